The account tests look at session tokens almost entirely through the server process that issued them. A live token, one replaced by a newer login and one of a withdrawn account could each lose its proper answer when the server restarts, and the tests for a second login, a session in regular use and a withdrawal would still pass. Please have those three tests also cover a restart: the tokens should get the same codes from a server that knows the sessions only from its database. A login made after the restart should still supersede the earlier token.

The server has two sources for what it knows about a token. AccountService keeps live sessions in memory once they are checked, and the sessions themselves are in the database. In the three places that matter here, the tests send their requests to the process that handled the login or the withdrawal. A correct answer there does not prove that the right state was stored, because memory alone could have supplied it.

The second-login test shows the gap most clearly. Its loop expects 12 for `oldToken` and 1 for `newToken`, then reads the stored document and ends. Suppose the superseded session were not stored properly. After a restart `oldToken` would then probably count as unknown and get 6, and the first device would no longer learn that the account was signed in elsewhere. The present lines pass in that situation. With the new lines, the restarted server is asked about both tokens, and a 6 in place of the 12 fails the test.

The idle test has a similar gap about the time of last use. Its loop moves the clock 50 minutes per step and expects 1 after each. After four steps the clock is 200 minutes past the sign-up. If the server renewed the last use only in memory, every check in the loop would still pass. A restarted server would read the time of the sign-up, find 200 idle minutes, which is more than the hour this test later waits out, and answer 12. Asking for a 1 from a restarted server right after the loop therefore pins down that the use was recorded.

For the withdrawal I want the opposite proof, namely that nothing comes back. The test already expects 6 when the withdrawn token is used again, and 1 for `other.token`. After a restart, `player.token` and `superseded` must both still get 6, while `other.token` must still get 1. The last expectation matters as much as the first two, because a withdrawal that removed too many sessions from the database could otherwise hide behind the other player's session in memory.

All three tests need the same sequence, so I put it into one helper on `AccountApiTest`, which is an empty class today. It calls `RestartServer` and then compares each token with the code paired with it. Every token is asked twice: the first request has to rely on the database, and the second may be answered from memory, so both routes must agree. I use `/auth/timestamp` because it needs a token and writes no document, so the documents that these tests compare are not touched. Repeating the whole list of endpoints after the restart would add little, since the question here is what the token is worth and not which route asks.

The helper belongs in this class and not in the shared fixture, because the codes for sessions are the concern of the account tests. `RestartServer` already does what is needed underneath: it keeps the database path and the config, and it makes a new client for the new port. The clock is the fixture's own `nowMs`, which the helper leaves alone, so no session can expire because of the restart itself.

In the second-login test I go one step further and log in once more on the restarted server. That login has to supersede `newToken`, a session which this process did not issue but has just answered for. Afterwards `oldToken` and `newToken` should both get 12 and the newest token 1, and the same must hold after another restart. Two superseded tokens stay within the default of four that ServerConfig keeps per account, so neither should be forgotten and turn into a 6.

In the idle test the position of the restart matters. It comes before the document is stored, and the clock does not move between the two, so the store remains the last use from which the idle time runs. The following step of one hour and one millisecond therefore means what it did before. No existing expectation changes.

@@ -16,7 +16,21 @@
 
 using Json = nlohmann::json;
 
-class AccountApiTest : public ServerTest {};
+class AccountApiTest : public ServerTest {
+protected:
+    // Restarts the server, which leaves it only the database to know the sessions from, and expects from each token
+    // the code paired with it. The clock stands still meanwhile, so the restart itself ends no session.
+    void RestartAndExpectCodes(const std::vector<std::pair<std::string, int>>& expected) {
+        RestartServer();
+        for (const auto& [token, code] : expected) {
+            SCOPED_TRACE("a token that should answer " + std::to_string(code) + " after a restart");
+            // Asked twice, since the first answer has to come from the database and the second may come from
+            // memory; both must agree.
+            EXPECT_EQ(Get("/auth/timestamp", {}, token)["code"], code) << "first request";
+            EXPECT_EQ(Get("/auth/timestamp", {}, token)["code"], code) << "second request";
+        }
+    }
+};
 
 TEST_F(AccountApiTest, SignUpThenLoginFromASecondDeviceSeesTheSameDocuments) {
     Player first = SignUp("player-1", "Rose");
@@ -81,6 +95,16 @@
     }
     // The refused update left the document alone; the live token's update went through.
     EXPECT_EQ(server->Storage().StoredDocument(player.id, "User"), R"({"exp":2})");
+
+    // A restarted server still tells the superseded token from an unknown one, which would get 6.
+    RestartAndExpectCodes({{oldToken, 12}, {newToken, 1}});
+    // A login on the restarted server supersedes a session that an earlier process issued.
+    std::string newestToken = Login(player);
+    for (const auto& token : {oldToken, newToken}) {
+        EXPECT_EQ(Get("/auth/timestamp", {}, token)["code"], 12);
+    }
+    EXPECT_EQ(Get("/auth/timestamp", {}, newestToken)["code"], 1);
+    RestartAndExpectCodes({{oldToken, 12}, {newToken, 12}, {newestToken, 1}});
 }
 
 TEST_F(AccountApiTest, AMissingOrUnknownTokenAnswersUnauthorizedAndChangesNothing) {
@@ -396,6 +420,9 @@
         nowMs += 50 * 60 * 1000;
         ASSERT_EQ(Get("/auth/timestamp", {}, player.token)["code"], 1) << i;
     }
+    // The uses were recorded in the database too: counted from the sign-up, the session would have
+    // been idle for 200 minutes by now and a restarted server would answer 12.
+    RestartAndExpectCodes({{player.token, 1}});
     // Leaves a document to compare with at the end, and is the last use from which the idle time
     // runs.
     ASSERT_EQ(Post("/game/data/User/info", std::string(R"({"exp":1})"), player.token)["code"], 1);
@@ -432,6 +459,9 @@
     EXPECT_EQ(server->Storage().StoredDocument(player.id, "User"), std::nullopt);
     EXPECT_EQ(Get("/auth/timestamp", {}, other.token)["code"], 1) << "other accounts keep theirs";
     EXPECT_EQ(Post("/auth/withdraw", std::string("{}"), player.token)["code"], 6);
+    // Neither session of the withdrawn account comes back from the database, and the other account's
+    // session is still stored there.
+    RestartAndExpectCodes({{player.token, 6}, {superseded, 6}, {other.token, 1}});
 }
 
 TEST_F(AccountApiTest, SignUpTakesOnlyPrintableIdsAndNoLookAlikeOfTheOperators) {
